DecodePointResults does not report damaged bytes reliably. When a record starts with a wrong mark, the error names the byte after it, so a one-byte input is said to be damaged at byte 1 of 1. A text length or warning count too large for the remaining bytes is also reported past its own position. A flags byte with bits that the encoder never sets is accepted as a good record. The error should name the start of the item that is wrong, and such flags should be refused. The encoded format and the message wording must stay as they are.

DecodePointResults builds its error from in.Position(), which returns pos_, the cursor of Reader. That cursor shows how far reading has come, and this is not always where the damage is. Get moves pos_ only after a successful copy, so a number that is cut short is reported at its own first byte. Whenever a value is read successfully and then turns out to be wrong, however, pos_ already stands behind it.

The mark shows this most simply. GetOne reads one byte with in.Get(mark) and only then compares it with kRecordMark. For the one-byte input "x", the read succeeds, pos_ becomes 1, the comparison fails, and the message says the results are damaged at byte 1 of 1 after 0 points. The bad byte is byte 0, and an input of one byte has no byte 1. Someone who opens the data at the reported offset looks at the wrong place.

GetText has the same problem with a larger offset. It reads the 32-bit length n and then finds that fewer than n bytes remain. By then pos_ is four bytes past the length, at the first byte of the text. The text itself may be perfectly good, because the value that cannot be right is the length.

The warning count is worse, because nothing checks it at all. The loop starts asking for texts and fails wherever that leads. A point with empty texts and no warnings takes 68 bytes, given the types of the PointResult fields, and its count sits at bytes 64 to 67. If that count is damaged from 0 to 1, the present lines ask for a text at the end of the input and report byte 68 of 68. If other records follow, their bytes are read as warning texts first, so the reported byte can lie well inside a record that is intact.

The flags byte has a different weakness: damage there can go unnoticed. GetOne tests bits 1, 2 and 4 and ignores the other five. EncodePointResults only ever sets those three, so a flags byte of 0x08 cannot come from it. Today such a record decodes with missing, failed and contour all false, and if the rest parses the caller gets an empty error string. The point then passes for an ordinary computed one, although its flags are known to be wrong.

For the position, I let Reader remember where the last requested item starts. Get stores pos_ in item_ before it checks the length, and ItemStart() returns item_ in place of Position(). GetText reads its prefix through Get, so a bad length is attributed to the prefix without further bookkeeping. What remains is a rule for GetOne: each check has to follow directly after the read it judges, before another Get moves item_ on.

The alternative would be to subtract the size of the value at each failing check, or to save the position before each read in GetOne. Both spread the same arithmetic over several places, and a field added later could easily miss it. Reporting only the start of the record would be simple too, but it would lose precision that numeric fields already have today.

For the count, I compare it with in.Left() / sizeof(std::uint32_t) before the loop. Every encoded warning needs at least its four-byte length prefix, even when its text is empty, so a valid count always passes this test. Dividing the remaining bytes also avoids multiplying the count, which could overflow where std::size_t has 32 bits. In the 68-byte example, Left() is 0, the count 1 is greater than 0, and the message now says byte 64 of 68. The check does not catch a wrong count that would still fit in the remaining bytes; in that case decoding reads on as it does now and reports whichever later item fails, if one does.

The three flag bits become named constants, with kKnownFlags as their union, and both EncodePointResults and GetOne use them. The refusal of unknown bits makes the two sides depend on each other more closely than before, so the literals should not be written twice. The values stay 1, 2 and 4, and the encoder still writes a single byte in the same place. Bytes encoded before this change therefore decode as they did, and the mark and field order are untouched.

Truncated input deserves a thought, since there the problem is a missing byte and not a wrong one. If the input ends right after the mark, the flags read fails and item_ is 1, so the message says byte 1 of 1, which is where the missing flags byte belongs. If the input is cut inside a text, the error now names that text's length prefix, whereas today it names the text's first byte. That is consistent with the rule, because the decoder cannot tell a length that is too large from a text that is too short.

For callers, the return value stays an empty string or a message with the same wording, and a failure still leaves out unchanged because records are only inserted after the loop. The Python bindings return this string, and the coverage test decodes encodings of several parts joined together, which still works because each record is checked on its own. What callers can notice is a different byte number in some errors, and an error where unknown flag bits used to pass. Code that compares the exact number would notice the first, but I think that is unlikely, and it still has to be checked.

A test should pin down the positions by damaging one default PointResult in its encoded form. A wrong first byte should give byte 0, flags of 0x08 should give byte 1, a details length of 1000 should give byte 56 where the present code says 60, and a count of 1 should give byte 64. Each case should also confirm that out keeps its earlier contents. All eight combinations of the three flags should still survive a round trip, and so should a point whose only warning is an empty text as the last record, because that is the tightest count the new check has to accept.

@@ -3,7 +3,9 @@
  * byte, the numeric fields copied with memcpy in the host's own sizes and byte order, two
  * length-prefixed texts and a counted list of warnings. EncodePointResults and GetOne must keep
  * the same field order. Reader walks the bytes with a cursor that checks the remaining length
- * before every read. Decoding stops at the first record that does not parse.
+ * before every read, and remembers where the last item it was asked for starts. Decoding stops at
+ * the first item that is cut short or whose mark, flags, length or count cannot be right, and the
+ * error names the byte where that item starts.
  */
 #include "engine/PointResultCodec.h"
 
@@ -17,6 +19,14 @@
 
 // First byte of every point's record (a check that the bytes are records).
 constexpr unsigned char kRecordMark = 0xA5;
+
+// Bits of the flags byte, the second of every record: 0x05 is missing and contour. They are part
+// of the encoded form, so their values stay as they are.
+constexpr unsigned char kMissing = 1;
+constexpr unsigned char kFailed = 2;
+constexpr unsigned char kContour = 4;
+// Every bit that EncodePointResults may set; any other one is damage.
+constexpr unsigned char kKnownFlags = kMissing | kFailed | kContour;
 
 template <typename T>
 void Put(std::string& out, T v) {
@@ -37,42 +47,55 @@
  public:
   explicit Reader(std::string_view b) : b_(b) {}
   bool AtEnd() const { return pos_ == b_.size(); }
+  // Bytes not read yet. pos_ never passes the end, so the subtraction cannot wrap.
+  std::size_t Left() const { return b_.size() - pos_; }
   template <typename T>
   bool Get(T& v) {
-    // pos_ never passes the end, so the subtraction cannot wrap.
-    if (b_.size() - pos_ < sizeof(T)) return false;
+    // Noted before the length check, so that an item cut short is the one reported.
+    item_ = pos_;
+    if (Left() < sizeof(T)) return false;
     std::memcpy(&v, b_.data() + pos_, sizeof(T));
     pos_ += sizeof(T);
     return true;
   }
   bool GetText(std::string& s) {
     std::uint32_t n = 0;
-    // A damaged length larger than the bytes left fails here instead of reading past the end.
-    if (!Get(n) || b_.size() - pos_ < n) return false;
+    // A damaged length larger than the bytes left fails here instead of reading past the end. Get
+    // has noted the length as the item, so the length is reported and not the text's first byte.
+    if (!Get(n) || Left() < n) return false;
     s.assign(b_.data() + pos_, n);
     pos_ += n;
     return true;
   }
-  std::size_t Position() const { return pos_; }
+  // Where the last item asked for starts, whether or not it could be read. A text starts at its
+  // length prefix.
+  std::size_t ItemStart() const { return item_; }
 
  private:
   std::string_view b_;
   std::size_t pos_ = 0;
+  std::size_t item_ = 0;
 };
 
 bool GetOne(Reader& in, PointResult& r) {
   unsigned char mark = 0, flags = 0;
-  // The flags bits are 1 for missing, 2 for failed and 4 for contour, so 0x05 is missing and
-  // contour.
-  if (!in.Get(mark) || mark != kRecordMark || !in.Get(flags)) return false;
-  r.missing = flags & 1;
-  r.failed = flags & 2;
-  r.contour = flags & 4;
+  // Each value is checked right after its own read and before the next one, so that
+  // in.ItemStart() still names the value that is wrong.
+  if (!in.Get(mark) || mark != kRecordMark) return false;
+  // A bit that is never set by the encoder means that the other bits cannot be trusted either.
+  if (!in.Get(flags) || (flags & ~kKnownFlags) != 0) return false;
+  r.missing = (flags & kMissing) != 0;
+  r.failed = (flags & kFailed) != 0;
+  r.contour = (flags & kContour) != 0;
   std::uint32_t warnings = 0;
   if (!in.Get(r.field) || !in.Get(r.elv) || !in.Get(r.luCode) || !in.Get(r.luLoss) || !in.Get(r.bits) ||
       !in.Get(r.level) || !in.Get(r.contourKm) || !in.Get(r.contourLat) || !in.Get(r.contourLon) ||
       !in.GetText(r.details) || !in.GetText(r.failure) || !in.Get(warnings))
     return false;
+  // Every warning takes at least its length prefix, so a count that the bytes left cannot hold is
+  // itself the damage. Without this check the bytes of the next records would be read as texts and
+  // the error would name a place far behind the count.
+  if (warnings > in.Left() / sizeof(std::uint32_t)) return false;
   // r may already hold warnings, so they are cleared before the counted ones are appended.
   r.warnings.clear();
   for (std::uint32_t i = 0; i < warnings; ++i) {
@@ -91,7 +114,9 @@
   out.reserve(results.size() * 64);
   for (const auto& r : results) {
     Put(out, kRecordMark);
-    Put<unsigned char>(out, static_cast<unsigned char>((r.missing ? 1 : 0) | (r.failed ? 2 : 0) | (r.contour ? 4 : 0)));
+    // GetOne refuses bits outside kKnownFlags, so a new flag has to be added there as well.
+    const int flags = (r.missing ? kMissing : 0) | (r.failed ? kFailed : 0) | (r.contour ? kContour : 0);
+    Put<unsigned char>(out, static_cast<unsigned char>(flags));
     Put(out, r.field);
     Put(out, r.elv);
     Put(out, r.luCode);
@@ -110,14 +135,16 @@
 }
 
 // Records collect in got and reach out only when every byte has parsed, so a failure leaves out as
-// it was. The reported byte is where the reader stopped. Empty input yields no records and "".
+// it was. The reported byte, counted from 0, is where the item that did not parse starts: the wrong
+// mark, flags, length or count itself, or the place of an item that is cut short. Empty input
+// yields no records and "".
 std::string DecodePointResults(std::string_view bytes, std::vector<PointResult>& out) {
   Reader in(bytes);
   std::vector<PointResult> got;
   while (!in.AtEnd()) {
     PointResult r;
     if (!GetOne(in, r))
-      return "The point results are damaged at byte " + std::to_string(in.Position()) + " of " +
+      return "The point results are damaged at byte " + std::to_string(in.ItemStart()) + " of " +
              std::to_string(bytes.size()) + " (after " + std::to_string(got.size()) + " points): compute them again";
     got.push_back(std::move(r));
   }
